The import preview says that a row brings a Windows shortcut, but not that another snippet has the same one. A new row reads "Has a Windows shortcut" and a changed row "Windows shortcut changed", whether the shortcut is free or taken, so the clash only surfaces later on Windows.

When a row brings a Windows shortcut that another snippet will also have once the whole import is done, its Windows note should end with ", also used by " and that snippet's display label, the first in list order. Otherwise the notes should read as they do today.

`windowsNote` looks only at one row and, for a changed row, at the library's snippet with the same id. For a new row it checks that the "windows" value is present and not null, and returns "Has a Windows shortcut". For a changed row whose value differs from the old one, it returns "Windows shortcut changed" or "Windows shortcut cleared". It never receives the other snippets, so it cannot tell that two of them end up with the same Windows shortcut. Key code shortcuts do have an index, `shortcuts`, filled just before the loop over `checkedRows`, but no "windows" value goes into it.

I put the answer in the Windows note and leave `row.conflict` alone. That field is for the key code shortcut, and code that reads it probably treats it that way. A Windows clash is information about the other edition, and `windowsNote` is documented as saying what happens to that edition's shortcut. Extending the text also means that `ImportPreview::Row` needs no new member, and the existing status line, which appends the note, can show it.

The next question is which state of the library to compare with. Checking each row as the loop reaches it would give false alarms. Suppose one row takes over a shortcut that a later row in the same file moves away from its present owner. At the first row the owner still has the old value, although nothing clashes after the import. So I compare after the loop, when `conflicts` holds the library as the whole import leaves it, with new rows appended through `conflicts.push_back(&normalised)`.

The consequence is that two new rows in one file with the same Windows shortcut both get the addition, each naming another holder. I think that is right for a note. Either row may be the one the user wants to untick, and the statement is true of both.

Only rows that bring a Windows shortcut should get the addition. A duplicate brings nothing, a null value is a cleared shortcut, and a changed row that keeps its old Windows value has no note to extend. I put that rule in one helper, `bringsWindowsShortcut`, and have `windowsNote` use it for its two positive texts. Then the rows that can receive the addition are exactly those whose note is "Has a Windows shortcut" or "Windows shortcut changed", and the later step can rely on the note being present.

The remaining branches of `windowsNote` have to keep their meaning. Once the helper has said no for a changed row, an absent value still gives "Windows shortcut cleared" if there was a value before, and an equal value still gives no note. What is left after those is a null that replaces something else or nothing, so the final return can be "Windows shortcut cleared" alone. A changed row that goes from null to a real value still reads "Windows shortcut changed", because the helper treats the old null as no shortcut.

For the lookup I reuse `OrderedPositions` with `ImportMatchKey::valueHash`, which hashes equal numbers alike even when they are written differently. Equal hashes are only candidates, so the accept function also compares the values. It skips the row itself by comparing the address of its snippet with the pointer in `conflicts`. This works because the list points at the rows' own snippets and the rows do not move during a classification. The groups are in list order, so the first other holder is named, and the result does not depend on hashing.

The index is built only if at least one row brings a Windows shortcut. An import without any pays for the per-row check and an empty vector, which matters because the import sheet classifies again while rows are ticked. The list of such rows is local, since a scratch member would need a change to the class for little gain.

Take a library snippet labelled Greeting with the "windows" value {"key":"G"} and a file that adds Goodbye with an equal value. Today the Goodbye row reads "Has a Windows shortcut". With the change it reads "Has a Windows shortcut, also used by Greeting", assuming `displayLabel` returns a non-empty label as it is. If the same file also changes Greeting's value to {"key":"H"}, the notes stay "Has a Windows shortcut" for Goodbye and "Windows shortcut changed" for Greeting, in whichever order the rows come.

Tests should pin down both of those cases, two new rows that share a value, and a changed row that keeps a value another snippet also has, which must still have no note. A null on both sides must not count as shared. It is also worth checking whether any existing expectation has two snippets with equal "windows" values, because its note text would now be longer. The match is on the whole value, so two values that differ in any member count as different shortcuts, just as they already do for "Windows shortcut changed".

@@ -65,24 +65,63 @@
     row.snippet = std::move(snippet);
 }
 
+// The Windows member where it holds a shortcut: a null is a cleared one.
+std::optional<SnippetJSONValue> windowsShortcut(const Snippet& snippet) {
+    std::optional<SnippetJSONValue> value = windowsValue(snippet);
+    if (value && value->kind() == SnippetJSONValue::Kind::Null)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the import gives the row's snippet a Windows shortcut that it does not have in the library.
 // `old` is the library's snippet with the row's id, for a changed row.
+bool bringsWindowsShortcut(const ImportPreview::Row& row, const Snippet* old) {
+    if (row.duplicate)
+        return false;
+    const std::optional<SnippetJSONValue> incoming = windowsShortcut(row.snippet);
+    return incoming && !(old && windowsShortcut(*old) == incoming);
+}
+
+// `old` as above.
 std::optional<QString> windowsNote(const ImportPreview::Row& row, const Snippet* old) {
     if (row.duplicate)
         return std::nullopt;
+    if (bringsWindowsShortcut(row, old))
+        return row.changed ? QStringLiteral("Windows shortcut changed")
+                           : QStringLiteral("Has a Windows shortcut");
+    if (!row.changed)
+        return std::nullopt;
     const std::optional<SnippetJSONValue> incoming = windowsValue(row.snippet);
-    const bool incomingIsNull = incoming && incoming->kind() == SnippetJSONValue::Kind::Null;
-    if (!row.changed) {
-        if (incoming && !incomingIsNull)
-            return QStringLiteral("Has a Windows shortcut");
-        return std::nullopt;
-    }
     const std::optional<SnippetJSONValue> before = old ? windowsValue(*old) : std::nullopt;
     if (!incoming)
         return before ? std::optional<QString>(QStringLiteral("Windows shortcut cleared")) : std::nullopt;
     if (before && *before == *incoming)
         return std::nullopt;
-    return incomingIsNull ? QStringLiteral("Windows shortcut cleared")
-                          : QStringLiteral("Windows shortcut changed");
+    return QStringLiteral("Windows shortcut cleared");
+}
+
+// Adds to the Windows notes of the rows in `bringing`, which bring a Windows shortcut, the first other
+// snippet with the same one. `snippets` is the library as the whole import leaves it and points into `rows`.
+void noteSharedWindowsShortcuts(QList<ImportPreview::Row>& rows, const std::vector<qsizetype>& bringing,
+                                const std::vector<const Snippet*>& snippets) {
+    if (bringing.empty())
+        return;
+    OrderedPositions holders;
+    for (size_t position = 0; position < snippets.size(); ++position) {
+        if (const std::optional<SnippetJSONValue> shortcut = windowsShortcut(*snippets[position]))
+            holders.insert(ImportMatchKey::valueHash(*shortcut), qsizetype(position));
+    }
+    for (const qsizetype index : bringing) {
+        ImportPreview::Row& row = rows[index];
+        const std::optional<SnippetJSONValue> shortcut = windowsShortcut(row.snippet);
+        const std::optional<qsizetype> holder =
+            holders.first(ImportMatchKey::valueHash(*shortcut), [&](qsizetype position) {
+                const Snippet* other = snippets[position];
+                return other != &row.snippet && windowsShortcut(*other) == shortcut;
+            });
+        if (holder)
+            *row.windowsNote += QStringLiteral(", also used by %1").arg(snippets[*holder]->displayLabel());
+    }
 }
 
 } // namespace
@@ -231,6 +270,8 @@
         if (snippet.keyCode && !pending[position])
             shortcuts.insert(ImportMatchKey::shortcutHash(snippet), position);
     }
+    // Rows that bring a Windows shortcut, for pass 3.
+    std::vector<qsizetype> windowsRows;
     for (const qsizetype index : checkedRows) {
         ImportPreview::Row& row = preview.rows[index];
         const Snippet& normalised = row.snippet;
@@ -266,7 +307,10 @@
                 conflicts.push_back(&normalised);
             }
         }
-        row.windowsNote = windowsNote(row, row.changed ? &library.at(known) : nullptr);
+        const Snippet* old = row.changed ? &library.at(known) : nullptr;
+        row.windowsNote = windowsNote(row, old);
+        if (bringsWindowsShortcut(row, old))
+            windowsRows.push_back(index);
 
         if (row.changed)
             ++preview.changed;
@@ -275,6 +319,9 @@
         if (!row.duplicate && row.shortcutWasCleared)
             ++preview.unbound;
     }
+    // Pass 3: shared Windows shortcuts, against the library as all the rows leave it, so that a shortcut that
+    // moves from one snippet to another within the file is not reported.
+    noteSharedWindowsShortcuts(preview.rows, windowsRows, conflicts);
     preview.skipped = incoming.size() - preview.added - preview.changed;
     return preview;
 }
